When a check in the ConfigFunction tests fails, the output often does not say what went wrong. File modes appear as decimal numbers, a file that cannot be examined shows up as -1, and checks on the text inside System.ini print raw code-page bytes or nothing. Preparation steps can also fail silently: the temporary configuration folder, its environment variable, and the widening of the interface settings file's mode. Failures should state the mode in octal or the system's reason, show readable file content, and stop at the preparation step that failed. Existing checks must stay as strict.

The mode checks go through unixMode, which returns the permission bits as an int, or -1 when stat fails. QCOMPARE prints ints in decimal, so the output does not use the notation in which the checks are written. The bits are right, but whoever reads the failure has to convert them before learning anything.

Take a System.ini that ends up with mode 0644. Under the present lines the failure shows an actual value of 420 and an expected value of 384. If the helper returns the mode as four octal digits, the same failure shows "0644" against "0600", and it is obvious that group and others have gained read access.

The -1 case is worse, because it merges every reason for which stat can fail. A missing file and a folder that cannot be searched both read as -1 against 384. I want the helper to return a text with the path and the strerror message in that case. Such a text can never equal "0600", so the check still fails exactly when it fails today.

That is why I change the helper's return type to QString and rename it modeText, instead of adding a message to each call. With QVERIFY2 every call site would have to build its own message, and the comparison itself would lose the automatic actual and expected output. QCOMPARE on two QString values gives both sides for free. The helper sits in an unnamed namespace, so no other file can depend on the old name.

One detail in the helper needs care. errno must be read directly after stat, before anything else can overwrite it. I therefore keep the encoded file name in a local variable, so that no temporary QByteArray is destroyed between the call and the read, and I copy errno before building the text. Padding to four digits also matters, since QString::number in base 8 gives "600" for the wanted mode.

The content checks have a different problem. The check for the Chinese path passes bytes.constData() as its message, so a failure prints GB18030 bytes straight into the output. On a UTF-8 terminal these are unreadable, and the encoding is precisely what that check is about. The two checks for PHONRNUM and AUTOLOGON have no message at all, and neither has the check that the password text has left the file.

I add a small function that keeps printable ASCII and line feeds and writes any other byte as \xNN. The part 用户 of the saved path then appears as \xd3\xc3\xbb\xa7 when the file is in GB18030, whereas a UTF-8 file would show the first character as \xe7\x94\xa8. Decoding the file for the message would be prettier, but decoding with the wrong codec hides the very bytes one needs to see. The backslash is escaped too, so an escape sequence that QSettings itself wrote cannot be mistaken for one made by the message.

A second function combines the text looked for with the file's content, and says so plainly when the content is empty. An empty content probably means that the file is missing or could not be read, so the message names it as an empty or missing file without choosing between the two. The conditions given to the checks remain the same contains calls on the same data.

In initTestCase neither the temporary folder nor the result of qputenv is checked. QTemporaryDir::path() is empty when the folder could not be created, so XDG_CONFIG_HOME would be set to an empty value and Qt would fall back to the user's own configuration folder. The later check path.startsWith(m_config.path()) would not notice, because every string starts with an empty one. Checking isValid() first, with errorString() as the message, stops the run there, since Qt Test runs no test functions after a failed initTestCase.

In the interface settings case, the result of QFile::setPermissions is ignored. If the widening did not take effect, the file would still have mode 0600, and the comparison after the second protectInterfaceSettings would succeed without that call having done anything. I check the result and then compare the mode with "0604", the value that the existing comment already names. The permissions are read and write for the owner and read for others, and chmod is not subject to the umask, so 0604 is what the file must show.

For the message there I need a QFile object, because the static function gives no error text. The result goes into a bool before QVERIFY2, since the macro passes the condition and the description as arguments of one call. Their evaluation order is not guaranteed, so errorString() could otherwise be read before setPermissions has run. The two checks on the settings path in that case also get the path as their message, which shows which file Qt really chose.

The owner-only case has a comment saying that the mode stays 0600 after saveConfig and after a second writeCredentials, but after the first write it compares the mode again only once both have run. I add a comparison between them, so a failure tells which write widened the file. The comment already promises this result, and the header describes the file as readable by its user only, so the extra comparison expects nothing new of ConfigFunction.

I leave the codec lookup as it is. It still uses the result of codecForName directly, as the present line does, and only moves into a variable, because both the condition and the message need the encoded path. The new includes are cerrno and cstring, both from the standard library.

What the checks must pin down is unchanged: mode 0600 for both files, the path stored in GB18030, the two credential entries, and the absence of the password after forgetCredentials. The additions are the 0604 comparison before the narrowing, the comparison after saveConfig and the three preparation checks. To try the messages, I would temporarily expect a wrong mode and a wrong text, and read what Qt Test prints.

@@ -16,16 +16,49 @@
 #include <QTextCodec>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 namespace {
 
 // Returns the permission bits of path (setuid, setgid, sticky and rwx for owner, group and
-// others), or -1 when stat fails; 0600 is read/write for the owner only.
-int unixMode(const QString &path)
-{
+// others) as four octal digits, the way chmod takes them; "0600" is read/write for the owner
+// only. When stat fails, the text gives the path and the system's reason instead.
+QString modeText(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+    if (::stat(name.constData(), &info) != 0) {
+        // Copied first, since building the text may change errno.
+        const int error = errno;
+        return QStringLiteral("stat failed for %1: %2")
+            .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    }
+    return QString::number(uint(info.st_mode & 07777), 8).rightJustified(4, QLatin1Char('0'));
+}
+
+// Returns bytes for a failure message: printable ASCII and line feeds stay, any other byte and
+// the backslash become \xNN, so that a terminal of any encoding shows what the file holds.
+QByteArray escaped(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (const char byte : bytes) {
+        if (byte == '\n' || (byte >= ' ' && byte <= '~' && byte != '\\'))
+            text += byte;
+        else
+            text += "\\x" + QByteArray(1, byte).toHex();
+    }
+    return text;
+}
+
+// Returns the message for a check on a file's text: what was looked for and the whole content.
+QByteArray searchReport(const QByteArray &wanted, const QByteArray &content)
+{
+    if (content.isEmpty())
+        return "looked for " + escaped(wanted) + " in an empty or missing file";
+    return "looked for " + escaped(wanted) + " in:\n" + escaped(content);
 }
 
 } // namespace
@@ -43,8 +76,11 @@
 private slots:
     void initTestCase()
     {
+        // Without the folder its path is empty, and Qt would use the user's own configuration.
+        QVERIFY2(m_config.isValid(), qPrintable(m_config.errorString()));
         // Qt finds the user's configuration folder once, at its first use.
-        qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
+        QVERIFY2(qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit()),
+                 "XDG_CONFIG_HOME could not be set");
         // These two names decide the default QSettings file name that the interface-settings case
         // looks for under m_config.
         QCoreApplication::setOrganizationName(QStringLiteral("QtProject"));
@@ -84,11 +120,13 @@
         QCOMPARE(raw.value("FunDic/DownloadPath").toString(), path);
         // Stored as text in the Chinese code page, not as escape sequences.
         const QByteArray bytes = dir.read("System.ini");
-        // On failure the raw file bytes are printed as the message.
-        QVERIFY2(bytes.contains(QTextCodec::codecForName("GB18030")->fromUnicode(path)), bytes.constData());
+        const QByteArray encodedPath = QTextCodec::codecForName("GB18030")->fromUnicode(path);
+        // On failure the message gives the bytes looked for and those of the file, both escaped.
+        QVERIFY2(bytes.contains(encodedPath), searchReport(encodedPath, bytes).constData());
         // The key is spelled PHONRNUM as the file holds it.
-        QVERIFY(bytes.contains("PHONRNUM=13800000002"));
-        QVERIFY(bytes.contains("AUTOLOGON=true"));
+        QVERIFY2(bytes.contains("PHONRNUM=13800000002"),
+                 searchReport("PHONRNUM=13800000002", bytes).constData());
+        QVERIFY2(bytes.contains("AUTOLOGON=true"), searchReport("AUTOLOGON=true", bytes).constData());
     }
 
     void existingGb2312FileReadsUnchanged()
@@ -113,21 +151,25 @@
         ConfigFunction::writeCredentials("13800000002", "secret");
         // The mode is 0600 after the first write and stays so after saveConfig and a second
         // writeCredentials.
-        QCOMPARE(unixMode(dir.filePath("System.ini")), 0600);
+        // It is compared after each write, so that a failure tells which one widened it.
+        const QString file = dir.filePath("System.ini");
+        QCOMPARE(modeText(file), QStringLiteral("0600"));
         ConfigFunction config;
         config.saveConfig("DownloadPath", "/x");
+        QCOMPARE(modeText(file), QStringLiteral("0600"));
         ConfigFunction::writeCredentials("13800000002", "other");
-        QCOMPARE(unixMode(dir.filePath("System.ini")), 0600);
+        QCOMPARE(modeText(file), QStringLiteral("0600"));
     }
 
     void interfaceSettingsAreTheOwnersBeforeTheFirstWrite()
     {
         const QString path = QSettings().fileName();
-        QVERIFY(path.startsWith(m_config.path()));
-        QVERIFY(!QFile::exists(path));
+        // On failure the message is the settings file that Qt chose.
+        QVERIFY2(path.startsWith(m_config.path()), qPrintable(path));
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
 
         ConfigFunction::protectInterfaceSettings();
-        QCOMPARE(unixMode(path), 0600);
+        QCOMPARE(modeText(path), QStringLiteral("0600"));
         // The file is created empty with mode 0600 before Qt ever writes to it.
         QCOMPARE(QFileInfo(path).size(), 0);
 
@@ -138,14 +180,20 @@
             QSettings settings;
             settings.setValue("inputPassword", "Plit@2026");
         }
-        QCOMPARE(unixMode(path), 0600);
+        QCOMPARE(modeText(path), QStringLiteral("0600"));
         QCOMPARE(QSettings().value("inputPassword").toString(), QStringLiteral("Plit@2026"));
 
         // A file that others could read is closed to them at the next start.
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+        QFile file(path);
+        // Kept in a variable, so that the error text is read after the call.
+        const bool widened = file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                 | QFileDevice::ReadOther);
+        QVERIFY2(widened, qPrintable(file.errorString()));
+        // A file that was never widened would pass the check below without being narrowed.
+        QCOMPARE(modeText(path), QStringLiteral("0604"));
         // Run again on a file widened to 0604, it narrows it back to 0600 and keeps its contents.
         ConfigFunction::protectInterfaceSettings();
-        QCOMPARE(unixMode(path), 0600);
+        QCOMPARE(modeText(path), QStringLiteral("0600"));
         QCOMPARE(QSettings().value("inputPassword").toString(), QStringLiteral("Plit@2026"));
     }
 
@@ -168,9 +216,10 @@
         QVERIFY(saved.password.isEmpty());
         QVERIFY(!saved.autoLogon);
         // The password text leaves the file while the saved path stays and the mode stays 0600.
-        QVERIFY(!dir.read("System.ini").contains("secret"));
+        const QByteArray bytes = dir.read("System.ini");
+        QVERIFY2(!bytes.contains("secret"), searchReport("secret", bytes).constData());
         QVERIFY(config.keyExist("DownloadPath"));
-        QCOMPARE(unixMode(dir.filePath("System.ini")), 0600);
+        QCOMPARE(modeText(dir.filePath("System.ini")), QStringLiteral("0600"));
     }
 };
 
